The language tests compare pictures too weakly to be trusted. A picture that fails to load counts as equal to any other that fails, so the fall-back test can compare nothing with nothing. Two pictures of different shape can also count as the same. The pictures "as written" are taken in whatever language the fixture starts with. I want a failed load to fail the test, size to count in the comparison, and the references to be loaded in Japanese. The fall-back test should also show that one broken English picture leaves an intact one beside it in use.

PictureAsLoaded turns a picture into a flat vector of RGB565 values. It starts with width and height at 0, asks GetImageSize to fill them, draws the image and reads the pixels back. It never looks at the handle that LoadImage returns. The kit returns -1 when loading fails, and GetImageSize writes nothing for an invalid handle, so a failed load quietly becomes an empty vector.

That matters most in the fall-back test. Its reference is the result of loading data/NIWATORI-inst.bmp, and nothing beside that line checks that the result holds any pixels. If the file stopped loading altogether, the reference would be empty and every later load would be empty too. Each comparison with asWritten would then succeed while comparing nothing. The log counts might still catch some of these cases, but the picture comparisons themselves would prove nothing. The locale test does have an ASSERT_FALSE for an empty reference, so the risk is already recognised there.

The second weakness is that the vector has no shape. A 4x2 picture and a 2x4 picture of one colour both become eight identical values, and today they compare equal. With the width and height kept beside the pixels they compare unequal, as they should. For a path that cannot be loaded, today's result is an empty vector that equals any other empty vector. With the new check the same call reports a failure naming the path, whatever the result is compared with afterwards.

I put the load check inside PictureAsLoaded rather than after each call. Every call in these tests expects a picture to come back, including those where the English file is missing or broken, because the fall-back is supposed to supply one. The function returns a value, so a fatal ASSERT macro cannot be used in it. EXPECT_NE against InvalidImage and EXPECT_FALSE on an empty pixel vector record the failure and let the function return normally. The second check also covers an image that loads but reports no size.

A small Picture struct with equality operators is the simplest way to carry the size. Putting the width and height at the front of the vector would also work, but then a failed load would no longer be empty, and the existing emptiness check in the locale test would lose its meaning. GoogleTest would print the struct as raw bytes when a comparison fails, so I also give it a PrintTo that states the size. That message does not show which pixel differs, but it is readable and makes a change of size obvious.

The third weakness is the starting language. Both tests load their "as written" reference before they ask for any language, so they rely on the one the fixture happens to start with. That is probably Japanese, but nothing in these lines says so. If it were English, the fall-back test would take the English picture as its reference and fail for the wrong reason. Calling Restart("ja") first settles this where the reference is made. The call also creates a fresh Log.txt, which does no harm because the log counts come after later restarts.

The locale test keeps its three assertions with the same meaning. The reference must hold pixels, the English picture must have as many pixels, and the two must differ. The first two now look at the pixels member. The third uses the new operator, which could also be satisfied by a difference in size alone, so the separate check on the pixel count stays useful.

The fall-back test also leaves a case open. Its data/en folder holds only the broken file, so a kit that gave up on every English picture after one failure would still pass. I place the real English CAW-inst.bmp beside the broken NIWATORI-inst.bmp and load it after the broken one has been tried twice. It must come out as the English picture, and the log must not mention its English path. The test's opening comment needs to state this as well.

CAW-inst.bmp suits this because the locale test already requires its two versions to differ. I repeat that requirement as an ASSERT_NE in the fall-back test, since without it the new comparison could not tell the English picture from the one as written. In the first half, where data/en does not exist at all, the same picture must come out as written. The single "no English pictures" line must still appear only once with two different pictures loaded, and neither picture should be named in the log.

The intact file gets into the scratch folder through LinkOrCopyFile and SourcePath, which the fixture already uses for the other game files, so systems without links are covered in the same way. The existing log checks for the broken picture stay exactly as they are. None of this asks anything new of the kit: falling back for one file and saying so once for that file is what the test's comment already promises.

@@ -61,19 +61,39 @@
     return count;
 }
 
-// The picture the kit loads for a name, as its pixels drawn on a cleared back buffer.
-std::vector<std::uint16_t> PictureAsLoaded(const char* path) {
+// A picture's size and its pixels, row by row; pictures of another shape are never equal.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> pixels;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const Picture& other) const {
+        return !(*this == other);
+    }
+};
+
+// What a failed comparison prints for a picture, instead of the struct's raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << "a picture of " << picture.width << "x" << picture.height;
+}
+
+// The picture the kit loads for a name, with its pixels as drawn on a cleared back buffer. Every
+// caller expects a picture, so a load that gives none fails the test here.
+Picture PictureAsLoaded(const char* path) {
     const ImageHandle image = LoadImage(path, 0);
-    int width = 0, height = 0;
-    GetImageSize(image, &width, &height);
+    EXPECT_NE(image, InvalidImage) << path;
+    Picture picture;
+    GetImageSize(image, &picture.width, &picture.height);
     SetClearColour(0, 0, 0);
     ClearScreen();
     DrawImage(0, 0, image, 0);
-    std::vector<std::uint16_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(BackBufferPixel565(x, y));
-    return pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(BackBufferPixel565(x, y));
+    EXPECT_FALSE(picture.pixels.empty()) << path;
+    return picture;
 }
 
 class LanguageTest : public HeadlessTest {
@@ -135,10 +155,11 @@
         {nullptr, nullptr, "ja_JP.UTF-8", "en", "en"},
         {nullptr, nullptr, "C", "en", "en"},
     };
+    Restart("ja"); // the references do not depend on the language the fixture started in
     const auto asWritten = PictureAsLoaded("data/CAW-inst.bmp");
     const auto english = PictureAsLoaded("data/en/CAW-inst.bmp");
-    ASSERT_FALSE(asWritten.empty());
-    ASSERT_EQ(asWritten.size(), english.size());
+    ASSERT_FALSE(asWritten.pixels.empty());
+    ASSERT_EQ(asWritten.pixels.size(), english.pixels.size());
     ASSERT_NE(asWritten, english);
     for (const Case& c : cases) {
         const std::string label = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") +
@@ -263,24 +284,34 @@
 }
 
 // Without data/en the pictures are the ones as written, said once; an English picture that cannot
-// be loaded gives way to the one as written, said once for that file, however often it is loaded.
+// be loaded gives way to the one as written, said once for that file, however often it is loaded,
+// and an intact English picture beside it stays in use.
 TEST_F(LanguageTest, AMissingOrBrokenEnglishPictureFallsBackToThePictureAsWrittenLoggedOnce) {
+    Restart("ja"); // the references do not depend on the language the fixture started in
     const auto asWritten = PictureAsLoaded("data/NIWATORI-inst.bmp");
+    const auto intactAsWritten = PictureAsLoaded("data/CAW-inst.bmp");
+    const auto intactEnglish = PictureAsLoaded("data/en/CAW-inst.bmp");
+    ASSERT_NE(intactAsWritten, intactEnglish);
 
     DataCopy();
     Restart("en");
     EXPECT_EQ(PictureAsLoaded("data/NIWATORI-inst.bmp"), asWritten);
     EXPECT_EQ(PictureAsLoaded("data/NIWATORI-inst.bmp"), asWritten);
+    EXPECT_EQ(PictureAsLoaded("data/CAW-inst.bmp"), intactAsWritten);
     EXPECT_EQ(CountLogLines("no English pictures"), 1);
     EXPECT_EQ(CountLogLines("NIWATORI-inst"), 0);
+    EXPECT_EQ(CountLogLines("CAW-inst"), 0);
 
     const std::string dir = DataCopy();
     std::filesystem::create_directory(dir + "/data/en");
     WriteFile(dir + "/data/en/NIWATORI-inst.bmp", std::string("BM") + std::string(60, '\0'));
+    LinkOrCopyFile(SourcePath("data/en/CAW-inst.bmp"), dir + "/data/en/CAW-inst.bmp");
     Restart("en");
     EXPECT_EQ(PictureAsLoaded("data/NIWATORI-inst.bmp"), asWritten);
     EXPECT_EQ(PictureAsLoaded("data/NIWATORI-inst.bmp"), asWritten);
+    EXPECT_EQ(PictureAsLoaded("data/CAW-inst.bmp"), intactEnglish);
     EXPECT_EQ(CountLogLines("picture \"data/en/NIWATORI-inst.bmp\" could not be loaded"), 1);
+    EXPECT_EQ(CountLogLines("data/en/CAW-inst.bmp"), 0);
     EXPECT_EQ(CountLogLines("no English pictures"), 0);
 }
 
